Several tests of the passive view analysis can pass, or run into undefined behaviour, when the analysis is wrong. The temporal order test cannot notice two requests with the same start being exchanged. A missing "total" server timing key goes unseen, and so does the absence of any step in the report without durations. Looking up a view that is absent dereferences the end iterator. Tighten these tests, together with the step order, the fallback note and the figures expected to be absent, so that a wrong result gives a clear failure. The analysis itself stays as it is.

The checks in question look strict but leave room for a wrong analysis. Some hold even when the property they describe is broken, and others read memory that may not exist. Both defects have the same effect: the test does not say what went wrong. I treat them as one problem, and the fix belongs in the tests, because nothing here suggests that the analysis returns wrong values today.

The most interesting case is OrdenTemporalEstable. Its series is 10, 20, 30, 10, where the requests of 20 and 30 ms share the start 10:02. The test expects a jitter of 13.33, which is (10 + 10 + 20) / 3. If a sort exchanged the tied pair, the series would be 10, 30, 20, 10, and the jitter would be (20 + 10 + 10) / 3, again 13.33. The minimum, maximum and median do not depend on the order at all, so the word Estable in the test name is not backed by any check.

The cause is that the first and last durations are equal. With equal ends, exchanging the two middle values only reverses the series, and the sum of absolute differences is the same in both directions. Changing the last duration to 50 removes that symmetry. The ordered series 10, 20, 30, 50 still gives (10 + 10 + 20) / 3 = 13.33, so the expected number stays as it is, while the exchanged series 10, 30, 20, 50 gives (20 + 10 + 30) / 3 = 20.

The shuffled report must stay distinguishable as well. After the two swaps its file order is 20, 50, 30, 10, which would give (30 + 20 + 20) / 3 = 23.33 if nobody sorted it. The three possible outcomes are therefore 13.33, 20 and 23.33, and only the first one is accepted. I prefer this to other durations with a round jitter, because 13.33 also keeps the rounding to two decimals under check.

One direction of the tie is still not enough. With 20 before 30 in the file, an analysis that broke ties by ascending duration would pass too. I therefore want a second test that lists the 30 ms request before the 20 ms one and expects a jitter of 20, both in the step and in the AjaxDuracion of the view. This relies on the analysis keeping file order for equal starts. The existing comment about a stable sort by start says exactly that, so I take it as the intended behaviour.

The comment of the ordered test also promises equal counters, yet only the two duration summaries are compared. Comparing the JSON text of Pasos and of Vistas for both reports covers the counters without listing them one by one. textoJSON comes from the header that describes the JSON records, which analisis_vistas.h already brings in through the statistics header, so it needs no new include. The direct comparisons of the summaries stay, since they point to the duration first.

The same test indexes Pasos[0] before it knows that a step exists. Its ASSERT_TRUE checks the optionals, but evaluating it already reads the first element of a possibly empty vector. The AjaxDuracion of the view is dereferenced with no check at all. A short loop over both analyses can assert the step count and the two optionals before anything is read.

The helper vista has a similar flaw. When the label is missing, EXPECT_NE records a failure and execution continues to return *it, which dereferences end(). The outcome is undefined: a crash, or further checks on garbage. An ASSERT macro is no option, because it returns without a value and this function returns a reference. Recording the failure with ADD_FAILURE and then throwing std::out_of_range ends the test cleanly, as GoogleTest catches exceptions by default. Listing the labels that are present makes a renamed view easy to spot. The throw needs the stdexcept header.

In the server timing test the hole comes from npos. The test asserts that "app" was found and then compares positions. Suppose that "app" is at 100, "server" is at 150 and "total" is missing. Then total is std::string::npos, the largest value of its type, and EXPECT_LT(server, total) succeeds. A lost key is accepted as if it were the last one. Asserting that all three positions are real before comparing them closes this.

Presence and order of the keys still say nothing about which sample landed under which type. The three navigations declare 50 for total, 40 for server and 60 for app, so the median of each type, with a single sample, must be that same value. Checking the size of the map and these three medians catches a sample filed under the wrong key, which the key order alone would let through.

The report without durations checks its steps in a loop over a.Pasos. If the analysis produced no steps, the body would never run and that part would pass without checking anything. Its two requests have different keys, so exactly two steps are due: dashboard first and login_post second, by key order. I also want the first response medians, 80 and 300 ms, because a bare presence check would accept a value taken from the wrong request. The presence check inside the loop becomes an ASSERT, since those values are then dereferenced.

For a view known only through requests, two checks join the optionals with ||. When one of them fails, it does not say which figure appeared, and the first expression leaves out TCP, TLS and DOM, although they also come from navigations. One check per figure fixes both points. The type and duration of the slowest resource belong in the same group. As a contrast, AjaxDuracion must be present with a median of 1000 ms, which shows that the request was summarised and that only AjaxMax is absent.

Two smaller places follow the same idea. The step order test names four steps in its comment but checks only positions 0 and 3, so exchanging login_pagina and optica_auth would go unnoticed, and those two are the tied steps whose order decides the winner. The fallback note check calls a.Notas.back(), which is undefined on an empty vector, so an assertion that the list has a note must come first.

I do not want to add new threshold cases, because a value just under a limit is only safe to expect where the limit is already established. None of the present expectations is loosened: the joined ones are split, the counts become assertions where something is indexed afterwards, and the jitter keeps its value. What remains to be confirmed is that the analysis keeps file order for equal starts for both steps and views, and the two jitter checks of 20 are what pins that down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/api_analisis.h"
 #include "comun/json_escritor.h"
@@ -53,7 +54,14 @@
 const ResumenVistaV21& vista(const AnalisisVistasV21& a, const std::string& etiqueta) {
   auto it =
       std::find_if(a.Vistas.begin(), a.Vistas.end(), [&](const auto& v) { return v.Vista == etiqueta; });
-  EXPECT_NE(it, a.Vistas.end()) << etiqueta;
+  // end() must not be dereferenced, so a missing label is recorded together with the labels that
+  // do exist, and the exception then ends the test.
+  if (it == a.Vistas.end()) {
+    std::string presentes;
+    for (const auto& v : a.Vistas) presentes += " " + v.Vista;
+    ADD_FAILURE() << "falta la vista " << etiqueta << "; presentes:" << presentes;
+    throw std::out_of_range("vista ausente: " + etiqueta);
+  }
   return *it;
 }
 
@@ -126,11 +134,20 @@
       peticion("dashboard", "dashboard", "xmlhttprequest", "2025-03-04T10:02:00Z", std::nullopt, 80)};
   r.Navegaciones = {navegacion("dashboard", "2025-03-04T10:01:30Z", 2000)};
   const AnalisisVistasV21 a = analizar(r);
+  // Without steps the loop below would check nothing, so they are counted first. They come in key
+  // order, not in the order of the file.
+  ASSERT_EQ(a.Pasos.size(), 2u);
+  EXPECT_EQ(a.Pasos[0].Paso, "dashboard");
+  EXPECT_EQ(a.Pasos[1].Paso, "login_post");
   for (const auto& p : a.Pasos) {
+    SCOPED_TRACE(p.Paso);
     EXPECT_EQ(p.Completas, 0);
     EXPECT_FALSE(p.Duracion);
-    EXPECT_TRUE(p.PrimeraRespuesta);
+    ASSERT_TRUE(p.PrimeraRespuesta);
   }
+  // Each step keeps the first response of its own request.
+  EXPECT_EQ(a.Pasos[0].PrimeraRespuesta->MedianaMs, 80);
+  EXPECT_EQ(a.Pasos[1].PrimeraRespuesta->MedianaMs, 300);
   EXPECT_FALSE(vista(a, "dashboard").AjaxDuracion);
   EXPECT_FALSE(a.PasoMasLento);
   // The dashboard navigation has a load of 2000 ms, so the slowest view is still ranked by load
@@ -148,10 +165,26 @@
   const AnalisisVistasV21 a = analizar(r);
   const ResumenVistaV21& v = vista(a, "ordenes");
   // Figures that come from navigations must be absent, not zero, when the view was seen only
-  // through requests. AjaxMax is absent too, although there is one AJAX request of 1000 ms.
-  EXPECT_FALSE(v.DNS || v.TTFB || v.Load || v.Quietud || v.AjaxMax);
-  EXPECT_FALSE(v.RecursosMediana || v.BytesTransferidosMediana || v.BytesCodificadosMediana ||
-               v.AjaxRecursosMediana);
+  // through requests. Each one has its own check, so that a failure names the figure at fault.
+  EXPECT_EQ(v.Navegaciones, 0);
+  EXPECT_FALSE(v.DNS);
+  EXPECT_FALSE(v.TCP);
+  EXPECT_FALSE(v.TLS);
+  EXPECT_FALSE(v.TTFB);
+  EXPECT_FALSE(v.DOM);
+  EXPECT_FALSE(v.Load);
+  EXPECT_FALSE(v.Quietud);
+  EXPECT_FALSE(v.RecursosMediana);
+  EXPECT_FALSE(v.BytesTransferidosMediana);
+  EXPECT_FALSE(v.BytesCodificadosMediana);
+  EXPECT_FALSE(v.AjaxRecursosMediana);
+  EXPECT_FALSE(v.RecursoMasLentoTipo);
+  EXPECT_FALSE(v.RecursoMasLentoMs);
+  // AjaxMax is absent too, although there is one AJAX request of 1000 ms: that request feeds
+  // AjaxDuracion instead.
+  EXPECT_FALSE(v.AjaxMax);
+  ASSERT_TRUE(v.AjaxDuracion);
+  EXPECT_EQ(v.AjaxDuracion->MedianaMs, 1000);
   EXPECT_TRUE(v.ServerTiming.empty());
   // AJAX de 1000 ms, un 404 y sin load, en ese orden.
   ASSERT_EQ(v.Evidencias.size(), 3u);
@@ -227,6 +260,9 @@
   // Orden de bytes de la clave: "ajax_arranque" < "login_pagina" < "optica_auth" < "ordenes".
   ASSERT_EQ(a.Pasos.size(), 4u);
   EXPECT_EQ(a.Pasos[0].Paso, "ajax_arranque");
+  // The two in the middle are the tied steps, whose order decides the winner above.
+  EXPECT_EQ(a.Pasos[1].Paso, "login_pagina");
+  EXPECT_EQ(a.Pasos[2].Paso, "optica_auth");
   EXPECT_EQ(a.Pasos[3].Paso, "ordenes");
 }
 
@@ -291,6 +327,8 @@
       EXPECT_EQ(a.VistaMasLenta->MedianaMs, c.mediana);
     }
     EXPECT_EQ(tieneNota(a.Notas, kRespaldo), c.notaRespaldo);
+    // back() below needs at least one note.
+    ASSERT_FALSE(a.Notas.empty());
     // The fallback note must also close the list. In the other cases the last note has to be a
     // different one.
     EXPECT_EQ(a.Notas.back() == kRespaldo, c.notaRespaldo);
@@ -354,20 +392,49 @@
   ordenado.Peticiones = {peticion("ajax_otra", "inicio", "xmlhttprequest", "2025-03-04T10:01:00Z", 10.0),
                          peticion("ajax_otra", "inicio", "xmlhttprequest", "2025-03-04T10:02:00Z", 20.0),
                          peticion("ajax_otra", "inicio", "xmlhttprequest", "2025-03-04T10:02:00Z", 30.0),
-                         peticion("ajax_otra", "inicio", "xmlhttprequest", "2025-03-04T10:03:00Z", 10.0)};
+                         peticion("ajax_otra", "inicio", "xmlhttprequest", "2025-03-04T10:03:00Z", 50.0)};
   // The two requests at 10:02 share their start time, and after the swaps the one of 20 ms still
-  // precedes the one of 30, so a stable sort by start restores the original series exactly.
+  // precedes the one of 30, so a stable sort by start restores the original series exactly. The
+  // last duration differs from the first on purpose: with equal ends, exchanging the tied pair
+  // would leave the jitter unchanged and an unstable sort would go unnoticed.
   ReporteVistasV21 desordenado = ordenado;
   std::swap(desordenado.Peticiones[0], desordenado.Peticiones[3]);
-  std::swap(desordenado.Peticiones[0], desordenado.Peticiones[1]);  // 20, 10(03:00), 30, 10(01:00)
+  std::swap(desordenado.Peticiones[0], desordenado.Peticiones[1]);  // 20, 50(03:00), 30, 10(01:00)
   const AnalisisVistasV21 a = analizar(ordenado);
   const AnalisisVistasV21 b = analizar(desordenado);
-  // Both durations are dereferenced below, so the test must stop here if either is absent.
-  ASSERT_TRUE(a.Pasos[0].Duracion && b.Pasos[0].Duracion);
-  // Serie 10, 20, 30, 10: jitter (10 + 10 + 20) / 3 = 13.33. En el orden del archivo sería otro.
+  // The steps are indexed and the durations dereferenced below, so the test must stop here if any
+  // of them is absent.
+  for (const AnalisisVistasV21* x : {&a, &b}) {
+    ASSERT_EQ(x->Pasos.size(), 1u);
+    ASSERT_TRUE(x->Pasos[0].Duracion);
+    ASSERT_TRUE(vista(*x, "inicio").AjaxDuracion);
+  }
+  // Serie 10, 20, 30, 50: jitter (10 + 10 + 20) / 3 = 13.33. Con el empate al revés sería 20 y en
+  // el orden del archivo, 23.33.
   EXPECT_EQ(a.Pasos[0].Duracion->JitterMs, 13.33);
   EXPECT_EQ(*a.Pasos[0].Duracion, *b.Pasos[0].Duracion);
   EXPECT_EQ(*vista(a, "inicio").AjaxDuracion, *vista(b, "inicio").AjaxDuracion);
+  // The whole summaries are compared as JSON, which covers the counters too.
+  EXPECT_EQ(textoJSON(a.Pasos), textoJSON(b.Pasos));
+  EXPECT_EQ(textoJSON(a.Vistas), textoJSON(b.Vistas));
+}
+
+TEST(AnalizarVistasV21, EmpateDeInicioSigueElArchivo) {
+  ReporteVistasV21 r = prueba::reporteVacio();
+  // At 10:02 the longer request is listed first, so a tie broken by ascending duration would give
+  // a different series from the one in the file.
+  r.Peticiones = {peticion("ajax_otra", "inicio", "xmlhttprequest", "2025-03-04T10:01:00Z", 10.0),
+                  peticion("ajax_otra", "inicio", "xmlhttprequest", "2025-03-04T10:02:00Z", 30.0),
+                  peticion("ajax_otra", "inicio", "xmlhttprequest", "2025-03-04T10:02:00Z", 20.0),
+                  peticion("ajax_otra", "inicio", "xmlhttprequest", "2025-03-04T10:03:00Z", 50.0)};
+  const AnalisisVistasV21 a = analizar(r);
+  ASSERT_EQ(a.Pasos.size(), 1u);
+  ASSERT_TRUE(a.Pasos[0].Duracion);
+  const ResumenVistaV21& v = vista(a, "inicio");
+  ASSERT_TRUE(v.AjaxDuracion);
+  // Serie 10, 30, 20, 50: jitter (20 + 10 + 30) / 3 = 20.
+  EXPECT_EQ(a.Pasos[0].Duracion->JitterMs, 20);
+  EXPECT_EQ(v.AjaxDuracion->JitterMs, 20);
 }
 
 TEST(AnalizarVistasV21, RecursoMasLentoYServerTimingPorTipo) {
@@ -398,9 +465,18 @@
   // app, server, total shows that the keys are written in alphabetical order, independent of both.
   const auto app = json.find(R"("app":{)"), server = json.find(R"("server":{)"),
              total = json.find(R"("total":{)");
+  // A missing key gives npos, the largest position, which EXPECT_LT would accept as the last one.
+  // All three must be found before their order means anything.
   ASSERT_NE(app, std::string::npos);
+  ASSERT_NE(server, std::string::npos);
+  ASSERT_NE(total, std::string::npos);
   EXPECT_LT(app, server);
   EXPECT_LT(server, total);
+  // One sample per type, each under the type that its navigation declared.
+  ASSERT_EQ(v.ServerTiming.size(), 3u);
+  EXPECT_EQ(v.ServerTiming.at("app").MedianaMs, 60);
+  EXPECT_EQ(v.ServerTiming.at("server").MedianaMs, 40);
+  EXPECT_EQ(v.ServerTiming.at("total").MedianaMs, 50);
   EXPECT_EQ(v.RecursosMediana, 3);
 }
 
